The tests for trimming the rolling copies leave parts of its contract unchecked. No case covers a copy with commands that is already among the newest twenty, where no older copy should be spared, or copies that all lack commands. Nothing checks which copies are handed over when the caller supplies its own removal, or that a removal postponed until after the reply hides the trimmed copies at once and deletes their files later. Please cover these cases, and confirm that the default removal leaves no copy waiting. These files are users' backups, so a mistake here loses data or fills the disk.

The trimming interface takes more than a folder and a lister. `trim_backups` also accepts a `HoldsCommands` predicate and a `CopyRemover`, and `backup_and_trim` accepts a `TrimmedCopies` value that decides when the files are unlinked. The tests should exercise these parameters directly, because each of them changes which backup disappears or when it does.

The rule about commands is checked through `backup_and_trim` today. That test expects `rolling(0)` to be gone and `rolling(1)` to stay or go with `copy_with_commands_kept`. Its own remark says that two copies lie beyond the newest twenty at that point, so both of these copies are old ones. This shows that an old copy can be spared. It does not show that sparing stops when a newer copy with commands is already safe.

That second half matters because a plausible mistake passes the first half. Suppose the trim looked for a copy with commands only among the copies beyond the newest twenty and always spared the newest one it found there. The expectations on `rolling(0)` and `rolling(1)` would still hold, yet one extra copy would stay whenever both groups contain commands. The contract says that the newest copy holding commands is kept, which means one copy across the whole set.

The `TrimBackups` fixture is the right place to pin this down. It has 23 copies, `commands-1000.db` to `commands-1022.db`, so 1000 to 1002 are the three beyond the newest twenty and 1003 is the oldest copy inside them. If the predicate answers yes for 1002 and 1003, the pair sits on both sides of that boundary. The correct result removes 1000, 1001 and 1002, because 1003 is the newest copy with commands and needs no exception. The mistaken trim would leave 1002 behind, and the comparison of names would fail.

I could build real libraries for these cases too, but the predicate exists so that the selection can be decided without opening a database. A small helper, `holding`, answers yes for chosen copy numbers and no for every other name. The files in the folder can then stay as they are, and each test states its whole premise in one line. The path through real libraries keeps its existing test.

The expected list needs to vary as well. `expected_after_trim` currently erases exactly `rolling(0)`, `rolling(1)` and `rolling(2)`, which is wrong when one of them is spared. I give it a parameter with the numbers that should go, defaulting to those three, so a call without arguments means what it means now. When the predicate holds for 1000 and 1001, the call is `expected_after_trim({0, 2})`: 1001 stays as the newer of the two, while 1000 and 1002 go. The present helper would also drop 1001 from the expected list.

The remaining case for the predicate is that it answers no every time. Nothing earns an exception then, so the usual three copies must go. It is a short test, but it catches a trim that spares some copy merely because a predicate was passed. Comparing the full sorted list of names, instead of a count, also keeps the near misses in the folder under watch in all three cases.

For the custom remover I record the file names it receives and delete nothing. The recorded names, once sorted, must be 1000, 1001 and 1002, and the folder must look the same as before. The second check matters as much as the first: if the trim unlinked a file itself and also called the remover, the names handed over would be right but the folder would have changed. I sort the names because the contract promises no order among removals, and I compare strings so that a failure prints readably.

The postponed removal belongs at the level of `backup_and_trim`, since the writer keeps the waiting paths in `trimmed`. With 21 prepared copies and the one that the call makes, there are 22, so 1000 and 1001 are beyond the newest twenty. After the call with `TrimmedCopies::remove_after_reply`, neither may exist under its own name, both must exist under the path that `discarded_copy_path` gives, and `trimmed` must hold two entries. After `remove_trimmed_copies`, the hidden files must be gone and the folder must hold twenty names.

I use `discarded_copy_path` instead of spelling the hidden name in the test. The store's header declares it as the maker of that name, so the test stays correct if the spelling changes, and it still fails if the writer leaves the copy under a name that a recovery could offer. I include that header directly because the test now uses it by name. I store one command in the library for this test, so that the exception for an empty library plays no part and the two old copies are certain to go.

The existing test calls `backup_and_trim(writer)` without a second argument, which selects `TrimmedCopies::remove_now`. Its expectations on file names would also pass if the default silently became the postponed mode and the count were the only thing to notice it. Expecting `writer.trimmed` to be empty right after the call states the default plainly: nothing is left for a later step. All the present expectations there stay as they are.

One thing I leave out on purpose is the order in which the predicate is asked and how often. A trim that stops at the first copy with commands is probably cheaper, but the contract speaks only of which copies survive, and a test on call counts would tie the implementation down without protecting a backup. The opening remark of the test file should mention the copy with commands and the postponed removal, so that it describes everything the cases now cover.

@@ -1,5 +1,6 @@
 // Trimming the rolling copies: the newest 20 "commands-<digits>.db" stay, nothing else is touched, and an entry
-// that cannot be read is passed over.
+// that cannot be read is passed over. While the library holds no command, the newest copy with commands stays as
+// well. A trimmed copy may give up its name at once and its file later.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "backup_guard.hpp"
+#include "quorvel_store/backup_names.hpp"
 #include "support/library_fixture.hpp"
 #include "support/recovery_fixture.hpp"
 #include "writer.hpp"
@@ -33,6 +35,16 @@
 // rolling(0) is commands-1000.db, rolling(22) is commands-1022.db.
 std::string rolling(int n) { return "commands-" + std::to_string(1000 + n) + ".db"; }
 
+// Whether `name` is the rolling copy of one of these numbers.
+bool is_one_of(const std::string& name, const std::vector<int>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return name == rolling(n); });
+}
+
+// Answers as if just the rolling copies of these numbers held commands, whatever the files contain.
+HoldsCommands holding(const std::vector<int>& numbers) {
+  return [numbers](const fs::path& copy) { return is_one_of(copy.filename().string(), numbers); };
+}
+
 class TrimBackups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +64,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Call this before trimming, since it starts from what the folder holds now. Of the 23 copies,
-  // 1000 to 1002 are the three beyond the newest twenty.
-  std::vector<std::string> expected_after_trim() const {
+  // 1000 to 1002 are the three beyond the newest twenty; `gone` lists the numbers of those that should go.
+  std::vector<std::string> expected_after_trim(const std::vector<int>& gone = {0, 1, 2}) const {
     std::vector<std::string> names = names_in(folder_);
-    std::erase_if(
-        names, [](const std::string& name) { return name == rolling(0) || name == rolling(1) || name == rolling(2); });
+    std::erase_if(names, [&](const std::string& name) { return is_one_of(name, gone); });
     return names;
   }
 
@@ -88,6 +99,38 @@
   EXPECT_EQ(names_in(folder_), before);
 }
 
+TEST_F(TrimBackups, TheNewestCopyWithCommandsIsSparedBesideTheNewestTwenty) {
+  // 1000 holds commands too, but 1001 is newer, so 1001 alone is spared.
+  const auto expected = expected_after_trim({0, 2});
+  trim_backups(folder_, list_folder, holding({0, 1}));
+  EXPECT_EQ(names_in(folder_), expected);
+}
+
+TEST_F(TrimBackups, ACopyWithCommandsAmongTheNewestTwentySparesNoOlderOne) {
+  // 1003 is the oldest of the newest twenty and stays anyway, so 1002 gets no exception.
+  const auto expected = expected_after_trim();
+  trim_backups(folder_, list_folder, holding({2, 3}));
+  EXPECT_EQ(names_in(folder_), expected);
+}
+
+TEST_F(TrimBackups, WithoutAnyCopyWithCommandsTheUsualOnesGo) {
+  const auto expected = expected_after_trim();
+  trim_backups(folder_, list_folder, holding({}));
+  EXPECT_EQ(names_in(folder_), expected);
+}
+
+TEST_F(TrimBackups, HandsTheCopiesBeyondTheNewestTwentyToTheRemover) {
+  const auto before = names_in(folder_);
+  const std::vector<std::string> beyond = {rolling(0), rolling(1), rolling(2)};
+  std::vector<std::string> handed;
+  trim_backups(folder_, list_folder, nullptr,
+               [&](const fs::path& copy) { handed.push_back(copy.filename().string()); });
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, beyond);
+  // This remover deletes nothing, so a missing file would have been unlinked behind its back.
+  EXPECT_EQ(names_in(folder_), before);
+}
+
 // While the library holds no command, the newest copy that still holds some outlives the newest twenty.
 TEST(RollingCopies, TheNewestCopyWithCommandsStaysWhileTheLibraryHoldsNone) {
   struct Case {
@@ -109,11 +152,35 @@
     Writer writer{std::move(*store), dir.path(), nullptr, [](std::string_view) {}};
 
     ASSERT_TRUE(backup_and_trim(writer));  // 22 copies now: two beyond the newest twenty
+    EXPECT_TRUE(writer.trimmed.empty()) << c.live_commands;  // removed at once, none left waiting
     EXPECT_EQ(fs::exists(backups / rolling(0)), false) << c.live_commands;
     EXPECT_EQ(fs::exists(backups / rolling(1)), c.copy_with_commands_kept) << c.live_commands;
     EXPECT_EQ(names_in(backups).size(), c.copy_with_commands_kept ? 21u : 20u) << c.live_commands;
   }
 }
 
+// With the removal postponed, a trimmed copy gives up its name at once, and its file goes in a later step.
+TEST(RollingCopies, APostponedRemovalHidesTheCopyAtOnceAndUnlinksItLater) {
+  testing::TempDir dir;
+  const fs::path backups = dir.path() / "backups";
+  for (int n = 0; n < 21; ++n) testing::make_library(backups / rolling(n), 0);
+  auto store = quorvel_store::Store::open(dir.path() / "quorvel.db");
+  ASSERT_TRUE(store) << store.error();
+  // The library holds a command, so no old copy is spared.
+  ASSERT_TRUE(store->save(testing::new_command("live")));
+  Writer writer{std::move(*store), dir.path(), nullptr, [](std::string_view) {}};
+
+  ASSERT_TRUE(backup_and_trim(writer, TrimmedCopies::remove_after_reply));
+  EXPECT_EQ(writer.trimmed.size(), 2u);
+  for (int n : {0, 1}) {
+    EXPECT_FALSE(fs::exists(backups / rolling(n))) << n;
+    EXPECT_TRUE(fs::exists(quorvel_store::discarded_copy_path(backups / rolling(n)))) << n;
+  }
+
+  remove_trimmed_copies(writer);
+  for (int n : {0, 1}) EXPECT_FALSE(fs::exists(quorvel_store::discarded_copy_path(backups / rolling(n)))) << n;
+  EXPECT_EQ(names_in(backups).size(), 20u);
+}
+
 }  // namespace
 }  // namespace quorvel_runtime
